When a query's first node is a namespace node, SelectFirst gathers the whole node-set just to find one node it can return. On a large document, a path such as //namespace::* piles up namespace nodes that can never be results. For path queries and unions of paths, that search should keep no list, and the node returned should stay the same.

SelectFirst asks First for the earliest node and returns it unless it is a namespace node. In that case it falls back to Nodes, which fills a vector with the complete node-set, and then loops to the first entry that is not a namespace node. The answer is correct, but the fallback costs memory in proportion to everything the query selects. The worst case is a query that selects only namespace nodes: each one is created in the view and stored in the vector, and the result is still kNoNode. The view is meant to hold only the namespace nodes a run keeps, and SelectFirst never returns one.

Each already has the form this search needs. For a path it calls Walk with transient set, so an element's namespace nodes are forgotten once the walk has left it. Each gives no ordering guarantee, so the visitor has to remember the record with the smallest OrderKey and always answer true, rather than stop at the first record it meets. I prefer this to having First skip namespace nodes, because the string value of a node-set still needs First to return them. The visitor does keep an id past its call, which the comment in Each currently rules out. That is safe for a record, because only namespace nodes are forgotten, so the comment should say exactly that.

Take 1,000 elements with three namespaces in scope on each, and the query //namespace::*. Today the vector ends with 3,000 ids and the function returns kNoNode. With the visitor, record stays kNoNode, no vector is filled, and the return value is the same. For namespace::* | b, with b elements at ids 12 and 15, both versions return 12, even if the walk were to meet 15 first.

Expression kinds other than paths and unions still collect their nodes inside Each, so a filter gains nothing here. The namespace nodes that the initial First call makes also remain until the next run. A test should pin the returned node for a mixed union and for a namespace-only path, and should compare the held count from Work at two document sizes. For that comparison I still have to check that the path is flagged ordered, since otherwise First itself probably walks all of it.

@@ -55,16 +55,20 @@
     Begin(query, context);
     const Context start{context, 1, 1};
     const NodeId first = First(query.root, start);
-    // First can return a namespace node, so the only case that needs the full list is one where it
+    // First can return a namespace node, so the only case that needs a second look is one where it
     // did.
     if (first == kNoNode || !m_view.IsNamespaceNode(first)) return first;
-    // Namespace nodes are no result: the first node after them.
-    std::vector<NodeId> nodes;
-    Nodes(query.root, start, nodes);
-    for (NodeId node : nodes) {
-        if (!m_view.IsNamespaceNode(node)) return node;
-    }
-    return kNoNode;
+    // Namespace nodes are no result: the earliest record among the nodes. Each lets a path's
+    // namespace nodes go as it walks, so they do not pile up, but it promises no order.
+    NodeId record = kNoNode;
+    Each(query.root, start, [&](NodeId node) {
+        if (m_view.IsNamespaceNode(node)) return true;
+        if (record == kNoNode || m_view.OrderKey(node) < m_view.OrderKey(record)) {
+            record = node;
+        }
+        return true;
+    });
+    return record;
 }
 
 void Evaluator::Value(const CompiledQuery& query, NodeId context, std::string& value) {
@@ -275,7 +279,8 @@
 
 bool Evaluator::Each(ExprIndex index, const Context& context, Visitor visit) {
     const Expr& expr = At(index);
-    // Unordered and transient, since Each's callers keep no node past the visit.
+    // Unordered and transient, since Each's callers keep no namespace node past the visit. They
+    // may keep a record, whose id lasts as long as the tree.
     if (expr.kind == ExprKind::kPath) return Walk(expr, context, visit, false, true);
     if (expr.kind == ExprKind::kUnion) {
         CheckPrefixes(index);  // every operand runs, even after the answer is known
